The music check's song model is meant to stand apart from the converter. Even so, it asks the converter's own predicates which events start or end a note and whether a channel is taken. If one of those predicates goes wrong, the model goes wrong in the same way and the check can still pass. The model should judge note starts, note ends and taken channels by itself wherever it counts notes, collects song events or gathers drum hits. What it produces with today's converter must stay exactly the same.

The model exists so that the conversion can be compared with a second reading of the same song. Three places here do not give a second reading. `taken_note_counts` adds a note when `quellaro::is_note_start` and `quellaro::takes_channel` agree. `add_track_events` filters with `quellaro::takes_channel` and sorts events with `quellaro::is_note_start` and `quellaro::is_note_end`. `drum_hits` uses the first two again. The converter probably relies on the same predicates in its note stream, so a mistake in one of them changes both sides of the comparison together.

A concrete case is a note-on with kind 0x90, channel 0, key 60 and velocity 1. Suppose `is_note_start` were changed by accident to require a velocity above 1. Under the present lines `start` is false, and `is_note_end` is false too because the velocity is not 0, so `add_track_events` skips the event. The model then has no such note to miss, and the check has nothing to complain about. When the model classifies the event itself, it records a start with pitch 60 and velocity 1 whatever the converter's predicate says, and the missing note becomes a difference that the check can detect.

The rules I need are short. A note-off ends a note, and so does a note-on with velocity 0. A note-on with any other velocity starts a note if its key is at most 127, and every other kind of event is neither. I write this as one function that returns an optional `SongEvent::Kind`, because that enum already has `start` and `end` and `add_track_events` needs exactly that value. A new enum would only have to be translated back. The two status values become local constants, so that the classification does not borrow them from the decoder either.

The taken-channel rule is a bit test: bit n of the mask stands for channel n, counted from 0. I keep the range test from 0 to 15 in front of the shift, so that a channel number outside that range is simply not taken. With every channel but the drums selected, the mask is 0xFDFF. Channel 9 then tests as not taken and `drum_hits` goes on to gather hits, while channel 0 tests as taken. Both answers match today's.

I considered leaving the calls in place and adding assertions that compare the converter's predicates with local ones. That would spread the same rules over more code, and a failure would stop the run instead of showing up as a difference in the music. Replacing the calls is simpler and leaves the comparison where it already happens. I keep using `TrackReader` to walk the bytes, because this change concerns what an event means and not how it is decoded.

The results must not move with the converter as it stands. The new start rule gives the same answer as `is_note_start`, including for a data byte above 127, which is neither a start nor an end when the velocity is not 0. The velocity 0 case still yields an end with velocity 0. The order of the tests in `add_track_events` also stays: the channel and key filter comes first, then program changes and followed controllers, and the note classification comes last. In `drum_hits` the early return for a taken drum channel and the separate test for a negative key remain.

The helpers go into an unnamed namespace. Nothing outside this translation unit needs them, and other check sources in `checks::music` could have functions with similar names. The header stays untouched, so `song_model`, `drum_hits` and `taken_note_counts` keep the signatures their callers use.

The existing music checks should pass unchanged, which is the first thing to confirm. Useful inputs for pinning the rules down are a note-on with velocity 0, a note-on with velocity 1, and a song with hits on channel 9 converted once with that channel taken and once without. Altering `is_note_start` temporarily so that it rejects velocity 1 would show whether the independent reading works: the check should then fail on a song that contains such a note.

@@ -16,6 +16,37 @@
 std::string_view payload_of(std::string_view track, const MidiEvent& event) {
     return track.substr(event.payload_position, event.payload_length);
 }
+
+// What an event means is judged here, not by the converter's own tests: a
+// slip in those would otherwise bend the model the same way and go unseen.
+namespace {
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kHighestKey = 127;
+
+// Whether an event starts or ends a note; nullopt when it does neither. A
+// note-on with velocity 0 is a note-off.
+std::optional<SongEvent::Kind> note_event_kind(const MidiEvent& event) {
+    switch (event.kind) {
+        case kNoteOff: return SongEvent::Kind::end;
+        case kNoteOn:
+            if (event.data2 == 0) return SongEvent::Kind::end;
+            if (event.data1 > kHighestKey) return std::nullopt;
+            return SongEvent::Kind::start;
+        default: return std::nullopt;
+    }
+}
+
+bool strikes_note(const MidiEvent& event) { return note_event_kind(event) == SongEvent::Kind::start; }
+
+// Bit n of the mask stands for channel n, counted from 0.
+bool channel_taken(ChannelMask channels, int channel) {
+    if (channel < 0 || channel > 15) return false;
+    return (channels & (1u << channel)) != 0;
+}
+
+}  // namespace
 
 // Note-ons of the taken channels, per track.
 std::vector<std::uint64_t> taken_note_counts(const MidiFile& file, ChannelMask channels) {
@@ -24,7 +55,7 @@
         std::uint64_t notes = 0;
         quellaro::TrackReader reader(quellaro::track_data(file, chunk));
         for (MidiEvent event; reader.next(event);) {
-            notes += quellaro::is_note_start(event) && quellaro::takes_channel(channels, event.channel) ? 1 : 0;
+            notes += strikes_note(event) && channel_taken(channels, event.channel) ? 1 : 0;
         }
         counts.push_back(notes);
     }
@@ -114,7 +145,7 @@
     quellaro::TrackReader reader(data);
     for (MidiEvent event; reader.next(event);) {
         tick += static_cast<std::uint32_t>(std::max(event.delta, 0));
-        if (!quellaro::takes_channel(channels, event.channel) || event.data1 < 0 || event.data1 > 127) continue;
+        if (!channel_taken(channels, event.channel) || event.data1 < 0 || event.data1 > kHighestKey) continue;
         if (event.kind == kProgramChange) {
             events.push_back(SongEvent{tick, SongEvent::Kind::program, track, event.channel, event.data1, 0});
             continue;
@@ -123,10 +154,9 @@
             events.push_back(SongEvent{tick, SongEvent::Kind::controller, track, event.channel, event.data1, event.data2});
             continue;
         }
-        const bool start = quellaro::is_note_start(event);
-        if (!start && !quellaro::is_note_end(event)) continue;
-        events.push_back(SongEvent{tick, start ? SongEvent::Kind::start : SongEvent::Kind::end, track, event.channel,
-                                   event.data1, event.data2});
+        const std::optional<SongEvent::Kind> kind = note_event_kind(event);
+        if (!kind) continue;
+        events.push_back(SongEvent{tick, *kind, track, event.channel, event.data1, event.data2});
     }
     events.push_back(SongEvent{tick, SongEvent::Kind::track_end, track, 0, 0, 0});
 }
@@ -316,13 +346,13 @@
 std::vector<DrumHit> drum_hits(const MidiFile& file, const std::vector<std::size_t>& tracks, const TrackerOptions& options,
                                const Grid& grid) {
     std::vector<std::pair<std::uint64_t, DrumHit>> hits;
-    if (!options.drums.on || quellaro::takes_channel(options.channels, kDrumChannel)) return {};
+    if (!options.drums.on || channel_taken(options.channels, kDrumChannel)) return {};
     for (std::size_t track : tracks) {
         std::uint64_t tick = 0;
         quellaro::TrackReader reader(quellaro::track_data(file, file.tracks[track]));
         for (MidiEvent event; reader.next(event);) {
             tick += static_cast<std::uint32_t>(std::max(event.delta, 0));
-            if (event.channel != kDrumChannel || !quellaro::is_note_start(event) || event.data1 < 0) continue;
+            if (event.channel != kDrumChannel || !strikes_note(event) || event.data1 < 0) continue;
             hits.push_back({tick, DrumHit{grid.row_of(tick), event.data1, event.data2, drum_kind(event.data1)}});
         }
     }
